When several targets are tracked at once, their markers and arrows can land on top of each other or over the stage's read-outs, so the player can neither count the targets nor read the counter. An indicator should stay clear of the ones other trackers have already placed in the same frame, and of the pictures shown by the objects in keepClearOf. A marker should slide up or down and an arrow along its border, by the shortest free way on the canvas, or stay put if there is none. Placement should happen after the per-frame calls, and a moved arrow should keep its heading.

Today placeIndicators converts the computed point into reference units, writes it straight into the marker's or the arrow's transform, and switches that object on and the other one off. Nothing in that path asks what else is drawn at the same spot. Two targets that project close together therefore get two pictures on top of each other, and a target behind a read-out gets a marker drawn over it. The class already carries keepClearOf for the read-outs, but the placement path does not consult it.

Two values show the problem. Take a 1920 x 1080 window, where window pixels and reference units coincide, and pictures of the default Image size, 100 by 100, at scale one. If one tracker's marker belongs at (960, 570) and another's at (980, 570), both are written exactly there and overlap by 80 units across and completely in height. With the new rule the first stays at (960, 570). The second finds itself covered, and the free places next to the first are 104 units up or 104 units down. The upward one is tried first and wins the tie, so the second marker goes to (980, 674).

Arrows need a different axis. Suppose arrowMargin_ is 10 and two arrows belong at (1910, 500) and (1910, 560) on the right border. Today they overlap by 40 units in height. Moving the second one sideways would take it off the border, so it has to slide along y: 604 is 44 units away and 396 is 164 units away, so it goes to (1910, 604). I decide the axis from the window position before conversion. An x strictly between the margin and the width less the margin means the arrow belongs to the top or bottom border and slides along x; any other x means a side border and a slide along y. A corner arrow counts as being on the side border, which is as good a choice as the other.

To know about each other, the trackers need a shared list. onEnable and onDisable are the natural places to join and leave it, because the engine runs onDisable on a live behaviour before destroying it, so no dead pointer remains in the list. Searching the scene for trackers every frame would also work, but it costs more and would still need a way to tell a fresh position from a stale one.

That freshness matters. A tracker later in the order still has last frame's position when an earlier one is being placed, and avoiding it would make both indicators dodge each other from frame to frame. So each tracker records the frame number once it has placed, and the others count it only if that number is the current frame. The earlier tracker keeps its spot and the later one gives way. onEnable resets the number, because a tracker copied from one that has just placed would otherwise claim a position it never took.

The per-frame hook also changes from onUpdate to onLateUpdate, which is the hook the class declares. It suits this feature, because read-outs, targets and the camera may still move during the per-frame calls, and the areas to avoid should be the ones that are finally drawn. The condition on checkIndicatorActivate stays as it is. A caller notices only that the placement happens later within the same engine step.

What counts as taken is an enabled Image on an active object. When a tracker's indicators are switched off, or when SetNaviagtiojnOff disables their images, nothing is visible there, so they should not push others away. For a read-out I also collect the images of its children, since a counter is probably a panel with parts under it. A read-out that draws only text and has no Image claims no area, and the scenes have to be wired with that in mind.

Two trackers could also be given the same marker object. In that case the second would find its own picture in the way and move it by a full height. I therefore skip every tracker whose OnScreenSprite is the same as this one's, and that comparison also skips the tracker itself.

For the search I considered pushing the indicator step by step until it is free, but that can bounce between two neighbours. Instead I try the position just past either end of each taken area, and keep the nearest one that is on the reference canvas and covered by nothing. If there is no such position, the indicator stays where it belongs, because an overlapping marker still tells more than a missing one. The overlap test is strict and the candidates leave a gap of 4 units, so rounding cannot make a candidate touch the area it has just cleared. Each tracker looks at all the others, which is quadratic, but the number of tracked targets is probably small.

The arrow's rotation is still computed from where.position, not from the moved point. A displaced arrow therefore keeps the heading it would have had at its own place. The present comment says that the arrow points from the middle of the screen to itself, which is no longer true once it has moved, so the comment has to say so.

A test should pin down both examples above, a read-out with an enabled Image under a marker, and a single tracker whose position does not change. It should also check that a second marker returns to its own place once the first tracker is switched off or its images are disabled, and that two trackers sharing one marker do not displace it. Existing checks that step several trackers with targets close together still have to be looked at, since those positions now differ on purpose.

@@ -5,7 +5,9 @@
 #include "platform/core/Engine.h"
 #include "platform/core/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
@@ -38,7 +40,21 @@
     return {false, arrow};
 }
 
-void TargetIndicatorTracker::onUpdate() {
+std::vector<TargetIndicatorTracker*>& TargetIndicatorTracker::live() {
+    static std::vector<TargetIndicatorTracker*> trackers;
+    return trackers;
+}
+
+void TargetIndicatorTracker::onEnable() {
+    placedFrame_ = -1;  // a copy has placed nothing yet
+    live().push_back(this);
+}
+
+void TargetIndicatorTracker::onDisable() {
+    std::erase(live(), this);
+}
+
+void TargetIndicatorTracker::onLateUpdate() {
     if (checkIndicatorActivate) {
         placeIndicators();
     }
@@ -55,10 +71,15 @@
     // The rule works in window pixels; the overlay is laid out on the 1920 x 1080 reference
     // screen and stretched to the window, so the point goes back into reference units.
     const engine::Vec2 onCanvas = engine::CanvasSpace::fromScreen({where.position.x, where.position.y}, engine().screen());
-    const engine::Vec3 position{onCanvas.x, onCanvas.y, where.position.z};
-    (where.onScreen ? marker : arrow).transform().setPosition(position);
+    // An arrow on a side border slides up and down it, any other one along the top or bottom.
+    arrowAlongX_ = where.position.x > arrowMargin_ &&
+                   where.position.x < static_cast<float>(engine().screen().width) - arrowMargin_;
+    engine::GameObject& shown = where.onScreen ? marker : arrow;
+    const engine::Vec2 clear = keptClear(shown, onCanvas, !where.onScreen);
+    shown.transform().setPosition({clear.x, clear.y, where.position.z});
     if (!where.onScreen) {
-        // The arrow's picture points along its x axis: out from the middle of the screen to it.
+        // The arrow's picture points along its x axis: out from the middle of the screen to its
+        // own place, even when it has slid away from there.
         const engine::Screen screen = engine().screen();
         const float dx = where.position.x - 0.5f * static_cast<float>(screen.width);
         const float dy = where.position.y - 0.5f * static_cast<float>(screen.height);
@@ -66,6 +87,7 @@
     }
     marker.setActive(where.onScreen);
     arrow.setActive(!where.onScreen);
+    placedFrame_ = time().frameCount();
 }
 
 void TargetIndicatorTracker::setIndicators(engine::GameObject& marker, engine::GameObject& arrow, engine::Camera& camera) {
@@ -105,4 +127,70 @@
     }
 }
 
+const engine::GameObject* TargetIndicatorTracker::placedThisFrame() const {
+    if (placedFrame_ != time().frameCount() || !OnScreenSprite || !OffScreenSprite) {
+        return nullptr;
+    }
+    return &(OnScreenSprite->gameObject().activeSelf() ? OnScreenSprite : OffScreenSprite)->gameObject();
+}
+
+std::vector<engine::Rect> TargetIndicatorTracker::takenAreas() const {
+    std::vector<engine::Rect> taken;
+    const auto take = [&taken](const engine::GameObject& object) {
+        for (const engine::Image* image : object.getComponentsInChildren<engine::Image>()) {
+            if (image->enabled()) {
+                taken.push_back(engine::CanvasSpace::areaOf(image->gameObject(), image->size));
+            }
+        }
+    };
+    for (const engine::Ref<engine::GameObject>& readOut : keepClearOf) {
+        if (readOut) {
+            take(*readOut);
+        }
+    }
+    for (const TargetIndicatorTracker* other : live()) {
+        const engine::GameObject* placed = other->placedThisFrame();
+        // Leaves out this tracker, and any that shares its marker.
+        if (placed && other->OnScreenSprite != OnScreenSprite) {
+            take(*placed);
+        }
+    }
+    return taken;
+}
+
+engine::Vec2 TargetIndicatorTracker::keptClear(const engine::GameObject& shown, engine::Vec2 at, bool isArrow) const {
+    constexpr float gap = 4.0f;  // reference units left between two pictures
+    const engine::Rect canvas{0, 0, engine::CanvasSpace::reference.x, engine::CanvasSpace::reference.y};
+    const engine::Rect own = engine::CanvasSpace::areaOf(shown, (isArrow ? OffScreenSprite : OnScreenSprite)->size);
+    const std::vector<engine::Rect> taken = takenAreas();
+    const auto covered = [&](engine::Vec2 p) {
+        return std::any_of(taken.begin(), taken.end(), [&](const engine::Rect& area) {
+            return std::abs(p.x - area.center().x) < 0.5f * (own.width + area.width) &&
+                   std::abs(p.y - area.center().y) < 0.5f * (own.height + area.height);
+        });
+    };
+    if (!covered(at)) {
+        return at;
+    }
+    // The nearest free place just past a taken area; with none on the canvas it stays put.
+    engine::Vec2 best = at;
+    float shortest = std::numeric_limits<float>::max();
+    for (const engine::Rect& area : taken) {
+        for (const float way : {1.0f, -1.0f}) {
+            engine::Vec2 to = at;
+            if (isArrow && arrowAlongX_) {
+                to.x = area.center().x + way * (0.5f * (own.width + area.width) + gap);
+            } else {
+                to.y = area.center().y + way * (0.5f * (own.height + area.height) + gap);
+            }
+            const float slide = std::abs(to.x - at.x) + std::abs(to.y - at.y);
+            if (slide < shortest && canvas.contains(to) && !covered(to)) {
+                best = to;
+                shortest = slide;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace vantrel
